Files extracted from a zip archive carry the time of the extraction as their modification time, although each archive entry usually records one of its own. Give extracted files the time their entry records, so that their age can be judged from the file system after an unpack. Entries without a usable date keep today's behaviour, and a time that cannot be set must log a warning without failing the extraction.

After an entry is read, ExtractEntry either passes its content to WriteFile or hands it to StreamEntry, and then goes straight to callback_.OnPostUnzip. WriteFile creates the target through CreateReplacing and writes the bytes, so the kernel stamps the file with the current time. The zip_stat_t that both branches use can also carry the entry's date, but nothing uses it between the write and the callback. An update unpacked today therefore makes a file from 2021 look brand new.

I set the time in ExtractEntry, after the branch, so one call to a small RestoreTime helper serves both the whole-entry and the streamed path. Calling futimens on the open descriptor inside each writer looks tempting, but StreamEntry probably writes through a buffered stream and renames a partial file. A flush at the close would then update the modification time again. Working by path once the file has its final name avoids that and leaves both writers alone. The call comes before OnPostUnzip, so a callback that inspects the file already sees the final time. I use utimensat rather than std::filesystem::last_write_time because it takes the time_t directly, can leave the access time alone through UTIME_OMIT, and does not follow a link.

Dates need one precaution. The basic zip date starts in 1980, and an entry whose date field is all zero is probably converted by libzip to a day in late November 1979. That is no real date, so I skip anything before 1979-12-31 00:00 UTC, which is 315446400. The day before 1980 is slack for time zones ahead of UTC, where local midnight on 1 January 1980 falls on 31 December in UTC. The same comparison rejects -1, the value of a failed conversion. If utimensat fails, the content is still correct, so I log a warning with the usual prefix and continue. Throwing would turn a good unpack into a false result for callers such as the app updater. Folder entries stay out of this, since files written into a folder later would change its time again.

Take an entry dated 2021-03-04 10:20:30. At present the extracted file shows the moment of extraction; with RestoreTime it shows 2021-03-04 10:20:30 in the local time zone, assuming libzip reads the zip date as local time. An entry whose mtime comes out as -1 is below 315446400, so its file keeps the extraction time, exactly as now.

A test should build an archive with a known even-second date, because the basic zip date has a resolution of two seconds. It should extract that archive once with the default budget and once with a wholeEntryBudget small enough to force streaming, and expect the recorded time in both cases. A second case with a zero date should expect a recent time. It still has to be checked that no other part of the program relies on extracted files having a fresh modification time.

@@ -199,6 +199,7 @@
         } else {
             StreamEntry(index, stat, *target);
         }
+        RestoreTime(*target, stat);
         callback_.OnPostUnzip(entry);
     }
 
@@ -238,6 +239,24 @@
         engine::Log::Warning(std::string(kLogPrefix) + "skipped entry outside the output folder: " +
                              std::string(name));
         return std::nullopt;
+    }
+
+    // Gives a written file the modification time its entry records. Done by path once the file
+    // is closed, since data flushed at the close would change the time again. The content is
+    // good either way, so a time that cannot be set is a warning and not an error.
+    static void RestoreTime(const fs::path& target, const zip_stat_t& stat) {
+        // Zip dates start in 1980; an entry without one (all zero) reads as a day in 1979.
+        // This is 1979-12-31 in UTC, so that no time zone puts a real date before it.
+        constexpr time_t kOldestTime = 315446400;
+        if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kOldestTime) return;
+
+        // The access time stays as it is.
+        const std::array<timespec, 2> times{{{0, UTIME_OMIT}, {stat.mtime, 0}}};
+        if (::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::string reason = std::strerror(errno);
+            engine::Log::Warning(std::string(kLogPrefix) + "cannot set the modification time of " +
+                                 Quoted(target) + ": " + reason);
+        }
     }
 
     // Writes checked content in place of whatever file was there.
